Writing UTF-8 text to a Windows console first converts the whole text to UTF-16 in one heap-allocated string, although the console takes it only in limited chunks. The memory needed grows with the text, and a failed allocation throws on a path that must not throw. Make console writes use a fixed amount of memory with no heap allocation, showing the same characters as today, including ones that fall on a chunk limit. TextFromSystem should likewise stop building a UTF-16 copy just to learn whether its bytes are valid UTF-8. Its results must stay the same.

WriteConsoleText calls MultiByteToWideChar once to measure the whole text, allocates a std::wstring of that length, calls MultiByteToWideChar again to fill it, and only then hands the result to WriteConsoleW in chunks of at most kConsoleChunk units. The chunking therefore limits what one console call receives, but not what the function holds. A long text exists twice in memory while it is printed, once as UTF-8 and once as UTF-16.

The size of the copy is the smaller half of the problem. The std::wstring constructor can throw std::bad_alloc, and TerminalOutput::Write, which the console runs and the progress display call, is declared noexcept. An allocation failure there ends the process instead of giving the false that Write promises when output fails. Catching the exception and returning false would keep the promise, but it would lose text that could have been printed, because nothing about the console requires the whole conversion to exist at once.

So I convert piece by piece into a fixed buffer. The bound I need is simple: no byte of UTF-8 becomes more than one UTF-16 unit. One, two and three byte characters give one unit each, a four byte character gives two, and an invalid byte gives at most one replacement character. If a piece has at most kConsoleChunk bytes, its UTF-16 form always fits in kConsoleChunk units. The existing constant can then serve both as the piece size and as the buffer size, and the measuring call becomes unnecessary. The buffer takes 16 KB of stack on Windows, where wchar_t is two bytes, which is modest for a function that does not recurse.

The hard part is where to cut. Today the conversion sees the whole text, so only the UTF-16 side needs care, and the IS_HIGH_SURROGATE check handles that. Once I cut the UTF-8 itself, a cut inside a character would turn its two halves into replacement characters. NextPiece therefore looks at the byte just after the limit, and if that is a continuation byte it steps back until the cut falls before a byte that is not one. It tests four positions in all: the limit and the three before it.

Four positions are enough because a UTF-8 character has at most three continuation bytes. If all four tested bytes are continuation bytes, the one at the limit is at least the fourth in a row, so it cannot belong to any character that began earlier, and cutting at the limit splits nothing. This also guarantees progress: a piece of a longer text is never shorter than kConsoleChunk - 3 bytes, so malformed input cannot stall the loop. A decoder starts afresh at any byte that is not a continuation byte, so invalid text should show the same replacement characters as it does when converted in one go.

Take 8191 letters "a", then 中 (bytes E4 B8 AD), then a newline, which makes 8195 bytes. The present lines allocate 8193 units and make two console calls, of 8192 units and 1 unit. Under the new lines the byte at index 8192 is B8, a continuation byte, and the one at index 8191 is E4, so the cut falls at 8191. The first call gets 8191 units, and the second gets 中 and the newline, 2 units. A plain cut at 8192 would have left E4 alone at the end of the first piece, and 中 would have been lost.

A longer Chinese text shows the cost in calls. For 10000 characters of three bytes each, the present lines allocate 10000 units and write 8192 and then 1808. The new lines cut at 8190 bytes, which is 2730 characters, so they make three writes of 2730 units and one of 1810. That is four console calls instead of two, which I accept. Filling each call to the full 8192 units would mean carrying units over between conversions, and that bookkeeping buys nothing a person at a console would notice.

The surrogate check can go, because its purpose is now met earlier. A four byte character always lies whole within one piece, so its two units are always offered to WriteConsoleW in the same call. If the console takes only part of what it is offered, the rest is offered again from where it stopped, exactly as now. I move that loop into WriteUnits and keep both failure paths: a failed call returns false with its own error, and a call that takes nothing sets ERROR_WRITE_FAULT so that the loop cannot run forever. An empty text still returns true, since the outer loop simply does not run.

TextFromSystem has a milder form of the same waste. It calls Decoded with CP_UTF8 only to see whether the optional holds a value, so for the common case of valid UTF-8 it builds a std::wstring and throws it away. The measuring call inside Decoded already answers the question: with MB_ERR_INVALID_CHARS it returns 0 when the bytes are not text in the code page. I give that call its own function, DecodedLength, and let both Decoded and TextFromSystem use it.

The results there cannot differ, because Decoded returns a value exactly when that length is above 0. For the name "update.zip" the length is 10, so the bytes come back as they are, without a ten unit string in between. For the bytes C4 E3 the UTF-8 length is 0 before and after, because E3 cannot continue C4, and Decoded with CP_ACP still reads them, giving 你 on a machine with code page 936. That second read needs the UTF-16 text itself for the way back to UTF-8, so there the string stays.

I leave TextFromSystem free to allocate, since it returns a std::string and has to. The aim is only to drop the copy nobody reads. Writes to pipes and files never reach WriteConsoleText, because Write sends the bytes to WriteAll when the handle is not a console, so they are unaffected.

A test should write to a real console screen buffer and read the cells back. The useful cases place a three byte and a four byte character so that the limit falls at each position inside them, and each should come back whole with no replacement character. A run of more than 8192 continuation bytes should show that the loop ends and Write returns true. For TextFromSystem, valid UTF-8 with Chinese characters should come back byte for byte.

@@ -3,8 +3,11 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/handle_io_win.h"
 #include "platform/scoped_handle_win.h"
@@ -15,7 +18,8 @@
 constexpr std::string_view kTakeBackLine = "\r\x1b[1A\x1b[J";
 
 // The most UTF-16 units one WriteConsoleW is handed: consoles have taken
-// only a limited buffer per call.
+// only a limited buffer per call. Also the most bytes of UTF-8 converted at
+// a time: no byte becomes more than one unit, so a piece always fits.
 constexpr std::size_t kConsoleChunk = 8192;
 
 HANDLE Handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
@@ -25,40 +29,64 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether byte goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text to convert next: at most kConsoleChunk, and never a
+// part of a character. A character has at most three continuation bytes, so
+// a fourth in a row belongs to none, and the text may be cut before it.
+std::size_t NextPiece(std::string_view text) {
+  if (text.size() <= kConsoleChunk) return text.size();
+  for (std::size_t cut = kConsoleChunk; cut > kConsoleChunk - 4; --cut) {
+    if (!IsContinuation(text[cut])) return cut;
+  }
+  return kConsoleChunk;
+}
+
+// Writes all of units, at most kConsoleChunk of them, to the console.
+bool WriteUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    const DWORD count = static_cast<DWORD>(units.size());
+    DWORD written = 0;
+    if (!WriteConsoleW(console, units.data(), count, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // nothing taken: it would never end
+      return false;
+    }
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
 // The console shows UTF-16 whatever its code page: UTF-8 written as bytes
 // would be read in the console's code page (936 on the users' machines)
 // and come out garbled.
 bool WriteConsoleText(HANDLE console, std::string_view text) {
-  if (text.empty()) return true;
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-
-  std::wstring_view rest = wide;
-  while (!rest.empty()) {
-    std::size_t chunk = std::min(rest.size(), kConsoleChunk);
-    // A character of two units is written by one call.
-    if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) --chunk;
-    DWORD written = 0;
-    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
-      return false;
-    }
-    if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);  // nothing taken: it would never end
-      return false;
-    }
-    rest.remove_prefix(written);
+  // On the stack, whatever the text's length: TerminalOutput::Write is
+  // noexcept, so an allocation that fails here would end the program.
+  std::array<wchar_t, kConsoleChunk> units;
+  while (!text.empty()) {
+    const std::size_t piece = NextPiece(text);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece),
+                                           units.data(), static_cast<int>(units.size()));
+    if (length <= 0) return false;
+    if (!WriteUnits(console, {units.data(), static_cast<std::size_t>(length)})) return false;
+    text.remove_prefix(piece);
   }
   return true;
+}
+
+// How many UTF-16 units the bytes make when read in `code_page`; 0 when they
+// are no text in it.
+int DecodedLength(UINT code_page, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
 }
 
 // The bytes read in `code_page`; nothing when they are no text in it.
 std::optional<std::wstring> Decoded(UINT code_page, std::string_view bytes) {
   const int size = static_cast<int>(bytes.size());
-  const int length =
-      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const int length = DecodedLength(code_page, bytes);
   if (length <= 0) return std::nullopt;
   std::wstring text(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
@@ -109,7 +137,7 @@
 }
 
 std::string TextFromSystem(std::string_view bytes) {
-  if (bytes.empty() || Decoded(CP_UTF8, bytes)) return std::string(bytes);
+  if (bytes.empty() || DecodedLength(CP_UTF8, bytes) > 0) return std::string(bytes);
   const std::optional<std::wstring> text = Decoded(CP_ACP, bytes);
   if (!text) return std::string(bytes);
   const int size = static_cast<int>(text->size());
